Dumping a large ring, and reading such a dump back from a file, costs more than it should. Ring::dump sorts one descriptor id per record, grows its buffer field by field while it writes the records, and checksums the result one byte at a time, while the agent's only thread waits. Decoding from a path also fetches the file a byte at a time. Please make these steps markedly cheaper for rings with many records. The dump format must stay byte for byte the same, as must the checksum values, the decoded lines and the errors.

Ring is meant for the hot paths of the state machines on the agent's single thread, so recording an event is kept cheap. Ring::dump runs on that same thread, and its cost grows with every record in the ring. While it runs, the state machines stand still. That makes the dump the place where the time matters most, and reading a dump file comes second.

The present dump walks the ring twice with the range-for over *this. The first walk pushes one id per record into ids, which is then sorted and reduced with std::unique. For a ring of 100,000 records the vector holds 100,000 ids, or 400,000 bytes, even if the records name only a handful of descriptors. The sort works through all of those duplicates only to throw them away.

The second walk writes each record with three calls of w.le and one of w.bytes. Each le resizes out_ and each bytes inserts at its end, so one 64-byte record changes the vector's size four times. Nothing reserves room beforehand. Whenever the capacity runs out, the buffer is therefore reallocated and every record written so far is copied again.

Then crc32 runs over the whole buffer with one table lookup per byte. Each lookup needs the c of the previous one, so the processor cannot overlap them. The 100,000 records make up 6,400,000 bytes, which means 6,400,000 dependent steps. Whoever verifies a dump with the same function pays that price again.

For the checksum I use eight tables instead of one and take eight bytes per step. Row 0 is the table that exists today. Entry i of a later row is the entry of the row before it, advanced by one zero byte, so the eight lookups of a step can be made independently and combined with xor. The bytes left over at the end, at most seven, go through row 0 exactly as they do now. The 6,400,000 record bytes then take 800,000 steps.

A special CRC instruction would be faster still, but it ties the code to particular processors and needs a fallback. The table version is portable and is still built at compile time. Its price is 8 KB of tables instead of 1 KB, which is acceptable next to dumps of several megabytes. I load the first four bytes of a step with detail::loadLE, so the result does not depend on the byte order of the host.

The well-known check input "123456789" shows that the values stay the same. Today it takes nine single-byte steps and gives 0xcbf43926. With the new loop the first eight characters form one step, the "9" goes through the tail loop, and the result is again 0xcbf43926. An empty span enters neither loop, so it gives 0 as before.

For the ids I collect the distinct values in a std::unordered_set during the walk, and sort only those. The table order is still ascending by id, so the dump's bytes do not move. A flag array indexed by id would avoid hashing, but its size would depend on the largest id in the process rather than on what this ring holds. The set's size depends only on the distinct ids in the ring.

The walk itself also has a needless cost. The iterator goes through operator[], which takes a remainder for first() and another for the slot, on every access. The live records lie in at most two contiguous runs, from the oldest to the end of records_ and then from slot 0. I work out these two spans once and use them for both walks. Take a ring of capacity 4 after six records: head_ is 2, first() is 2, and the present code computes the slots 2, 3, 0, 1 one by one. The new code gets a run of slots 2 and 3 and a run of slots 0 and 1, which is the same order.

One edge case needs care here. first() takes a remainder by records_.size(), and a Ring that has been moved from while empty probably has no slots left. The present loop never dereferences its iterator in that case, so it never divides by zero. I therefore call first() only when the ring is not empty and use 0 otherwise, which leaves both runs empty.

For the record section I let Writer hand out a block of new bytes through a small extend function, and le uses it too. Once the descriptor table is written, its size is known, so I reserve room for the records and the 4-byte trailer in one step. The records then go straight to their final place with storeLE and memcpy. Reserving the exact total at the very start would need a second look at each descriptor's strings, just to save copying a table that is normally small. The resize does clear the record area before it is filled, but one clearing of a block is cheap compared with four size changes per record.

In decode(path) the present code builds the vector from a pair of std::istreambuf_iterator, which takes one character at a time and appends it. I read 64 KB blocks with sgetn and insert each block whole. Asking for the file size first would save some growth, but a pipe has no useful size, and such a path can be read today. Both ways go directly to the stream buffer and leave the state of in alone, so the in.bad() check after them keeps its present meaning. With this gone, I no longer need the iterator header, while the set needs its own.

Nothing that a caller can notice changes apart from the time taken. The layout of a record stays 8 bytes of time, 4 of descriptor id, 4 of kinds and 48 of payload, so older dumps and older decoders keep working. I leave the iterator in the header as it is, since it serves other walks and the dump no longer depends on its speed.

The existing tests compare decode(ring.dump()) with the expected lines, which covers the round trip. A test worth adding should pin crc32 to the known value above. It should also compare lengths from 0 to about 20 with a plain bitwise computation, so that every tail length occurs. Another should dump a wrapped ring and an empty one, and a third should decode a file longer than 64 KB, so that more than one block is read.

@@ -13,9 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Wevl/Decode.h"
 #include "Wevl/Ring.h"
@@ -33,28 +33,43 @@
 static_assert(kDumpRecordBytes == kRecordBytes);
 constexpr std::string_view kGone = "(descriptor gone)";
 
-// Entry i is byte value i put through eight shift-and-conditional-xor steps, so crc32 can process
-// a whole byte per lookup; the table is built at compile time.
-constexpr std::array<uint32_t, 256> makeCrcTable() {
-  std::array<uint32_t, 256> t{};
+// The bytes crc32 takes per step, and so the number of its tables.
+constexpr size_t kCrcStride = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStride>;
+
+// Entry i of row 0 is byte value i put through eight shift-and-conditional-xor steps, which is
+// enough to process one byte per lookup. Entry i of row n is the same value followed by n zero
+// bytes, so the bytes of one stride can be looked up independently, each in the row for its
+// distance from the stride's end, and combined with xor. The tables are built at compile time.
+constexpr CrcTables makeCrcTables() {
+  CrcTables t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
-    t[i] = c;
+    t[0][i] = c;
+  }
+  for (size_t row = 1; row < kCrcStride; ++row) {
+    for (size_t i = 0; i < 256; ++i) {
+      uint32_t const c = t[row - 1][i];
+      t[row][i] = t[0][c & 0xff] ^ (c >> 8);
+    }
   }
   return t;
 }
-constexpr auto kCrcTable = makeCrcTable();
+constexpr CrcTables kCrcTables = makeCrcTables();
 
 // Appends little-endian fields and raw bytes to a growing buffer; a string is a 4-byte length
 // followed by its bytes, with no terminator.
 class Writer {
  public:
-  void le(uint64_t v, size_t bytes) {
+  // Appends n bytes for the caller to fill in and returns where they start. The pointer is good
+  // until the next append.
+  uint8_t* extend(size_t n) {
     size_t const at = out_.size();
-    out_.resize(at + bytes);
-    detail::storeLE(out_.data() + at, v, bytes);
-  }
+    out_.resize(at + n);
+    return out_.data() + at;
+  }
+  void le(uint64_t v, size_t bytes) { detail::storeLE(extend(bytes), v, bytes); }
   void bytes(void const* p, size_t n) {
     auto const* b = static_cast<uint8_t const*>(p);
     out_.insert(out_.end(), b, b + n);
@@ -133,18 +148,39 @@
 }  // namespace
 
 uint32_t crc32(std::span<uint8_t const> bytes) {
+  CrcTables const& t = kCrcTables;
+  uint8_t const* p = bytes.data();
+  size_t n = bytes.size();
   uint32_t c = 0xffffffffu;
-  for (uint8_t b : bytes) c = kCrcTable[(c ^ b) & 0xff] ^ (c >> 8);
+  for (; n >= kCrcStride; p += kCrcStride, n -= kCrcStride) {
+    // The running value covers the first four bytes of the stride only.
+    c ^= static_cast<uint32_t>(detail::loadLE(p, 4));
+    c = t[7][c & 0xff] ^ t[6][(c >> 8) & 0xff] ^ t[5][(c >> 16) & 0xff] ^ t[4][c >> 24] ^
+        t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+  }
+  // The last few bytes, fewer than a stride, one at a time.
+  for (; n > 0; ++p, --n) c = t[0][(c ^ *p) & 0xff] ^ (c >> 8);
   return c ^ 0xffffffffu;
 }
 
 std::vector<uint8_t> Ring::dump() const {
-  // Only the descriptors that some record names go into the table, each once; sorting and removing
-  // duplicates makes the table order independent of record order.
-  std::vector<uint32_t> ids;
-  for (Record const& r : *this) ids.push_back(r.descId());
+  // Oldest first, the records lie in at most two contiguous runs: from the oldest to the end of
+  // the slots, then from slot 0. Walking the runs avoids the iterator's modulo on every access.
+  std::span<Record const> const slots(records_);
+  size_t const start = empty() ? 0 : first();
+  size_t const beforeWrap = std::min(size_, slots.size() - start);
+  std::array<std::span<Record const>, 2> const runs = {slots.subspan(start, beforeWrap),
+                                                       slots.first(size_ - beforeWrap)};
+
+  // Only the descriptors that some record names go into the table, each once; sorting makes the
+  // table order independent of record order. Duplicates are dropped before the sort, since there
+  // are usually far more records than descriptors.
+  std::unordered_set<uint32_t> seen;
+  for (auto const& run : runs) {
+    for (Record const& r : run) seen.insert(r.descId());
+  }
+  std::vector<uint32_t> ids(seen.begin(), seen.end());
   std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 
   Writer w;
   // Header: magic, version (2 bytes), record size (2), descriptor count (4), record count (8),
@@ -167,11 +203,19 @@
     w.str(d ? std::string_view(d->format()) : kGone);
     w.str(d ? std::string_view(d->file()) : "");
   }
-  for (Record const& r : *this) {
-    w.le(std::bit_cast<uint64_t>(r.time()), 8);
-    w.le(r.descId(), 4);
-    w.le(r.kinds(), 4);
-    w.bytes(r.payload(), kPayloadBytes);
+  // The records are the bulk of the dump. Room for them and the 4-byte trailer is made in one step,
+  // so no record is copied again by a later growth of the buffer.
+  size_t const recordsBytes = size_ * kDumpRecordBytes;
+  w.out().reserve(w.out().size() + recordsBytes + 4);
+  uint8_t* p = w.extend(recordsBytes);
+  for (auto const& run : runs) {
+    for (Record const& r : run) {
+      detail::storeLE(p, std::bit_cast<uint64_t>(r.time()), 8);
+      detail::storeLE(p + 8, r.descId(), 4);
+      detail::storeLE(p + 12, r.kinds(), 4);
+      std::memcpy(p + 16, r.payload(), kPayloadBytes);
+      p += kDumpRecordBytes;
+    }
   }
   w.le(crc32(w.out()), 4);
   return std::move(w.out());
@@ -288,8 +332,17 @@
     throw DecodeError(path.string() + ": is a directory");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw DecodeError(path.string() + ": cannot open: " + std::strerror(errno));
-  std::vector<uint8_t> const bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+  // Whole blocks, straight from the stream buffer. The file size is not asked for first, because a
+  // pipe has none.
+  constexpr size_t kReadBlockBytes = 64 * 1024;
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> block(kReadBlockBytes);
+  for (;;) {
+    std::streamsize const got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block.data()),
+                                                  static_cast<std::streamsize>(block.size()));
+    if (got <= 0) break;
+    bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+  }
   if (in.bad()) throw DecodeError(path.string() + ": cannot read: " + std::strerror(errno));
   try {
     return decode(std::span<uint8_t const>(bytes));
